A `ScriptDatabase` can be set up, and `RunScript` can finish, without anything having been executed. If the product schema file cannot be opened or holds only blank batches, the constructor leaves a database with no tables. If a script id yields no text to run, `RunScript` returns as though the script had succeeded. A test can then pass without testing anything, or fail later with a misleading message. Both cases should be reported where they happen. When a schema batch fails, the error should also say which batch it was and show its text, as script failures already do.

The constructor opens `DBU_PRODUCT_SCHEMA`, reads it through `istreambuf_iterator` and executes every batch that is not blank. It never looks at the state of the stream. When the file cannot be opened, the iterator is at its end immediately, so `schema` is an empty string. Whatever `Batches` makes of that, there is no text in it to execute, and the constructor returns normally.

`RunScript` has the same weakness. `LoadSqlScript` is documented to give the empty text for an unknown id, and `LoadScript` only replaces the placeholder in whatever it gets. The loop then finds either no batches or only blank ones, passes over them, and the function ends without a failure. A test that runs a script to show that it applies cleanly therefore passes with a wrong id, which is the worst outcome for a helper like this.

Two inputs make this concrete. Suppose `DBU_PRODUCT_SCHEMA` points to a file that has been moved. Today `schema` is "", nothing executes, and the first query on a product table fails with a server error about a missing object. With the new code the constructor throws "cannot open product schema: " followed by the path. Now suppose a test calls `RunScript(9999)` and no script has that id. Today there is no output at all. Afterwards the test fails with "script 9999 has nothing to run".

A related gap is what happens when a schema batch is itself wrong. The constructor lets the `EngineError` out as it stands, so `what()` is only the server's message, with neither the batch number nor its text. `RunScript` already adds both. In a long schema, a bare syntax error is tedious to place, so I want the same detail there.

Both functions do the same work: walk the batches, pass over blank ones and execute the rest. I put that into one local function, `ExecuteBatches`, which returns how many batches ran and adds the position to an engine error. Each caller then decides what zero means and how a failure surfaces. Checking separately in both places would also work, but the loop would stay duplicated and the constructor would need its own copy of the message formatting.

The two callers report differently on purpose. `RunScript` keeps turning an engine error into `ADD_FAILURE`, and it treats an empty run the same way, so the test body carries on as it does after a failed batch today. The constructor throws, because a database without its schema is useless to whatever follows. An engine error already leaves the constructor as an exception, so the new failures take the same route. Since `m_server` is fully built by then, its destructor still runs when the constructor throws.

I considered making `LoadScript` fail on empty text, since that is where an unknown id first shows. It is a public function that only returns text, though, and a caller may legitimately want to look at an empty result. Checking after the run also covers more: a script made only of separators and whitespace is not empty text, yet it has nothing to execute. Counting the batches that ran catches both situations with one condition.

The rethrown error has to stay an `EngineError`, because code that catches that type or reads its fields should keep working. I construct it with the original `sqlState()` and `nativeError()`, and I copy the partial result when there is one. Only the message changes for the constructor. For `RunScript` the text is built in the same form as before. If batch 3 of script 120 fails with "Incorrect syntax", the failure still reads "script 120, batch 3: Incorrect syntax", with the batch on the next line. Numbering still starts from 1 and still includes blank batches, and the run still stops at the first failure.

There are limits to what this detects. `IsBlank` recognises spaces, tabs, carriage returns and line feeds, so a script that consists only of a comment counts as something to run and is sent to the server. I leave that alone, because recognising SQL comments would need a parser here. The new check is also strict about scripts that really are blank: if any existing test runs one deliberately, it will now fail. I doubt that such a test exists, but it is worth searching the callers for one.

For tests, the easiest case to pin is `RunScript` with an id that has no script, wrapped in `EXPECT_NONFATAL_FAILURE` and expecting "has nothing to run". The schema cases are harder, because the path is fixed by a macro at build time, so checking them probably means building once with a wrong path by hand. Every existing test that constructs a `ScriptDatabase` already covers the normal path, where the schema opens and at least one batch runs.

@@ -3,7 +3,8 @@
  * batches against it. Schema and script text both pass through Batches, the program's own
  * splitter, and are then executed one batch at a time on a single connection. Results, Rows and
  * Columns go through Execute and let an engine error out as an exception, while RunScript turns it
- * into a test failure and Error into a string.
+ * into a test failure and Error into a string. A schema or script with nothing to run is reported
+ * too: the constructor throws and RunScript fails the test.
  */
 #include "tests/datascripts/ScriptDatabase.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "plan/LoadSqlScript.h"
 #include "plan/SplitScriptBatches.h"
@@ -20,6 +22,38 @@
 namespace {
 
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+std::string ReadSchema()
+{
+    std::ifstream file(DBU_PRODUCT_SCHEMA, std::ios::binary);
+    // An unopened stream reads as empty text, which would pass for a schema without tables.
+    if (!file) throw std::runtime_error(std::string("cannot open product schema: ") + DBU_PRODUCT_SCHEMA);
+    return std::string{std::istreambuf_iterator<char>(file), {}};
+}
+
+// Executes the batches in order, blank ones passed over, and returns how many ran. The run stops
+// at the first failure, as later batches may build on that one. The error goes on to the caller
+// with the name, the batch number and the batch text added to its message.
+std::size_t ExecuteBatches(sqlstore::engine::Connection& db, const std::vector<std::string>& batches,
+                           const std::string& name)
+{
+    std::size_t executed = 0;
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        if (IsBlank(batches[i])) continue;
+        try {
+            db.execute(batches[i]);
+        } catch (const sqlstore::engine::EngineError& error) {
+            // Batches are numbered from 1, blank ones included.
+            sqlstore::engine::EngineError located(
+                name + ", batch " + std::to_string(i + 1) + ": " + error.what() + "\n" + batches[i],
+                error.sqlState(), error.nativeError());
+            if (error.partial()) located.setPartial(*error.partial());
+            throw located;
+        }
+        ++executed;
+    }
+    return executed;
+}
 
 }  // namespace
 
@@ -43,25 +77,19 @@
 // the server.
 ScriptDatabase::ScriptDatabase() : m_db(m_server.Connect())
 {
-    std::ifstream file(DBU_PRODUCT_SCHEMA, std::ios::binary);
-    const std::string schema{std::istreambuf_iterator<char>(file), {}};
-    for (const std::string& batch : Batches(CString(schema)))
-        if (!IsBlank(batch)) m_db->execute(batch);
+    if (ExecuteBatches(*m_db, Batches(CString(ReadSchema())), "product schema") == 0)
+        throw std::runtime_error(std::string("product schema has nothing to run: ") + DBU_PRODUCT_SCHEMA);
 }
 
 void ScriptDatabase::RunScript(UINT id)
 {
-    const std::vector<std::string> batches = Batches(LoadScript(id));
-    for (std::size_t i = 0; i < batches.size(); ++i) {
-        if (IsBlank(batches[i])) continue;
-        try {
-            m_db->execute(batches[i]);
-        } catch (const sqlstore::engine::EngineError& error) {
-            // Batches are numbered from 1, blank ones included. The run stops at the first
-            // failure, as later batches may build on this one.
-            ADD_FAILURE() << "script " << id << ", batch " << i + 1 << ": " << error.what() << "\n" << batches[i];
-            return;
-        }
+    const std::string name = "script " + std::to_string(id);
+    try {
+        // An unknown id loads as empty text, so a run without any batch is a failure as well.
+        if (ExecuteBatches(*m_db, Batches(LoadScript(id)), name) == 0)
+            ADD_FAILURE() << name << " has nothing to run";
+    } catch (const sqlstore::engine::EngineError& error) {
+        ADD_FAILURE() << error.what();
     }
 }
 
